In a build description, the bytes of a desc, code, items, link-bytes or trailing line have to be spelled out as one plain string of hex digits. A part with a few meaningful bytes and a long stretch of filler therefore needs every filler byte written out, which is tedious and easy to miscount. Let these lines take COUNT*HEX for the same bytes repeated, with COUNT decimal or 0x hex, and let several such pieces be joined by commas in one word, as in `code 4E71,0x1FC*00,4E75`. Plain hex must work as before, and a bad or absurdly large count must be reported at its place.

The five byte lines, desc, code, items, link-bytes and trailing, all pass their single value to `hex`. That function accepts hex digits in pairs and nothing else, so the only way to say "this byte, five hundred times" is to write a thousand digits. The lines do append, so the digits can be spread over several lines, but each byte still has to be typed or generated, and a miscount is hard to see in a long row of zeros.

Take `code 4E71,4*00,4E75`. Under the present lines `hex` walks the word, meets the comma at index 4 and throws a `Bad` saying "',' is no hex digit" with `within` set to 4. Under the new lines the word is three runs: 4E 71, then four zero bytes, then 4E 75, so eight bytes are appended to `d.code`. For `items 2*0000FFFF` the present fault is the '*' at index 1, and the new result is 00 00 FF FF twice, again eight bytes.

Both new characters, the comma and the '*', are faults in these words today. That makes the syntax safe to introduce, because no description that builds now can contain either of them in a byte line. A plain hex word is simply one run without a count, so it goes through the same digit checks with the same texts and positions, and it appends the same bytes. That matters because a listing made with `list -d` is meant to build back to the same file byte for byte.

I considered a separate keyword for filler, something like a fill line next to each byte line. It would need a form for each of the five targets, or an extra value naming the target, and it would add words to the description language that do nothing hex could not express. Putting the repetition inside the value gives every byte line the feature through one function. It also keeps `need(w, 1, 1, n)` as it is, since the runs are still one word without blanks.

Accepting several blank-separated words on a byte line is another option, but it would change the count check on each of those lines and turn a fault about too many values into accepted input. Commas leave that check alone. They also keep fault placement simple, because a `Bad` carries one word and an offset inside it, and the whole joined value is that word.

Fault placement is the reason I split the digit work into `hexin`, which takes a range of the word. If I handed each run to `hex` as a substring, the fault would carry only the piece, with an offset counted from the start of the piece, and I would have to catch and correct it the way `numberin` does for numbers. Checking a range of the full word gives the right `word` and `within` directly. It also avoids copying a long plain word just to check it.

`hex` itself stays, with its present signature, as a call to `hexin` over the whole word. The hex form of a module name, the x: and 24 digits that the comment just below describes, presumably relies on it, and I do not want names to start accepting counts. A name is a fixed twelve bytes, so repetition has little to offer there, and its faults should read as they do now.

For the count I reuse `numberin`, which already reads part of a word and places its faults there. It stops at a dot today, so it gets a `stop` character that defaults to '.'. Callers that pass four arguments keep their behaviour, and the count is read up to the '*'. Decimal and 0x forms come along for free, because `number` handles both. A word such as `*FF` has an empty count, and the fault is that "" is no number, placed at the start of that run.

A count of 0 needs a decision. It could mean no bytes, but a code line that leaves `d.code` empty would probably look the same later as a module without any code line, where missing bytes are taken as zeros. The author would get filler where they asked for nothing. I therefore refuse 0 with its own message, as a separate check after `numberin`, whose range starts at 0. With that, each accepted run appends at least one byte.

Empty runs need the same care. `4*`, `FF,` and `FF,,00` each contain a run without digits, and a loop that skipped them would hide a typing slip. The loop condition is `at <= t.size()`, so a trailing comma leads to one more pass, which finds `digits == end` and throws. A second star, as in `2*3*FF`, needs no special case: the count is read up to the first '*', and the next one is reported as no hex digit.

Until now the size of a byte line's result has been bounded by what somebody wrote into the description. With a count, a few mistyped digits could ask for gigabytes and end in an allocation failure instead of a located fault. `MaxRepeatedBytes`, 16777216, is both the largest count and the largest size of one repeated run. So `20000000*00` fails as a number out of range, and `10000000*0000` passes that check but fails on size, because 16777216 / 10000000 is 1 and the run holds 2 bytes.

That bound must not touch plain hex. A long unrepeated word is accepted today whatever its length, so the size check applies only when `count` is above 1. Dividing the limit by the count, instead of multiplying the count by the run's length, also keeps the comparison free of overflow. Anyone who really needs more than the limit can join two repeated runs or write another line, since the bytes still append.

The repetition works in place: `hexin` appends the run once, `out` is resized to the full length, and each further byte is copied from `n` positions earlier. Inserting a vector's own range into itself is not allowed, and this avoids a temporary as well. For a count of 1 the resize changes nothing and the copy loop does not run. `std::min` needs `<algorithm>`, so I include it. The comment at the head of the source should state the run syntax, since a description's author has to know it.

Tests should compare a description using runs with the same one in plain hex and expect identical output, for each of the five byte lines. One case should use a 0x count and one a repeated piece of several bytes. For faults, I would pin the message and column for a count of 0, an empty run after a trailing comma, an odd digit inside a repeated run, and both ways of passing the size limit. A plain word with a bad digit should also be checked to keep its present message and column.

@@ -2,6 +2,12 @@
 // A regular OUT is written as a new file beside it and renamed into place when complete,
 // as tavo makes a new library, so a bad description or a full disk leaves an existing
 // OUT as it was; a device or pipe is written into, and "-" is standard output.
+//
+// The bytes of a desc, code, items, link-bytes or trailing line are one word of runs
+// joined by commas. A run is hex bytes, or COUNT*HEX for the same bytes COUNT times over
+// (COUNT is decimal or 0x hex, from 1): "code 4E71,0x1FC*00,4E75" gives 2 + 508 + 2
+// bytes. Plain hex bytes are a single run.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -61,11 +67,12 @@
   return v;
 }
 
-// The number that is the part of the word t from `at` up to the next dot: its faults
-// are placed there.
-std::uint64_t numberin(const std::string& t, std::size_t at, std::uint64_t max, std::size_t line) {
+// The number that is the part of the word t from `at` up to the next `stop`, a dot
+// unless given: its faults are placed there.
+std::uint64_t numberin(const std::string& t, std::size_t at, std::uint64_t max, std::size_t line,
+                       char stop = '.') {
   try {
-    return number(t.substr(at, t.find('.', at) - at), max, line);
+    return number(t.substr(at, t.find(stop, at) - at), max, line);
   } catch (Bad& bad) {
     bad.word = t;
     bad.within = at;
@@ -84,13 +91,55 @@
   return -1;
 }
 
-void hex(const std::string& t, Bytes& out, std::size_t line) {
-  for (std::size_t i = 0; i < t.size(); ++i)
+// Appends the hex bytes that are the part of the word t from `from` up to `to`: their
+// faults are placed there.
+void hexin(const std::string& t, std::size_t from, std::size_t to, Bytes& out,
+           std::size_t line) {
+  for (std::size_t i = from; i < to; ++i)
     if (hexdigit(t[i]) < 0)
       throw Bad{line, "'" + t.substr(i, 1) + "' is no hex digit", t, i};
-  if (t.size() % 2 != 0) throw Bad{line, "hex bytes come in pairs of digits", t, t.size() - 1};
-  for (std::size_t i = 0; i < t.size(); i += 2)
+  if ((to - from) % 2 != 0) throw Bad{line, "hex bytes come in pairs of digits", t, to - 1};
+  for (std::size_t i = from; i < to; i += 2)
     out.push_back(static_cast<unsigned char>(hexdigit(t[i]) << 4 | hexdigit(t[i + 1])));
+}
+
+void hex(const std::string& t, Bytes& out, std::size_t line) {
+  hexin(t, 0, t.size(), out, line);
+}
+
+// The most bytes one repeated run may come to, so that a mistyped count is a fault at its
+// place and does not take all memory; hex bytes without a count have no such bound.
+constexpr std::uint64_t MaxRepeatedBytes = 16 * 1024 * 1024;
+
+// The COUNT of the run of the word t that starts at `at`, up to its '*'. A count of 0 is
+// refused: a line that gives no bytes would pass for one that is not there.
+std::uint64_t repeatcount(const std::string& t, std::size_t at, std::size_t line) {
+  std::uint64_t count = numberin(t, at, MaxRepeatedBytes, line, '*');
+  if (count == 0) throw Bad{line, "a repeat count is at least 1", t, at};
+  return count;
+}
+
+// Appends the bytes of a byte line's word: runs joined by commas, each HEX or COUNT*HEX.
+void runs(const std::string& t, Bytes& out, std::size_t line) {
+  for (std::size_t at = 0; at <= t.size();) {
+    std::size_t end = std::min(t.find(',', at), t.size());
+    std::size_t star = t.find('*', at), digits = at;
+    std::uint64_t count = 1;
+    if (star < end) {
+      count = repeatcount(t, at, line);
+      digits = star + 1;
+    }
+    if (digits == end) throw Bad{line, "a run has no hex bytes", t, digits};
+    std::size_t first = out.size();
+    hexin(t, digits, end, out, line);
+    std::size_t n = out.size() - first;
+    if (count > 1 && n > MaxRepeatedBytes / count)
+      throw Bad{line, "a repeated run comes to more than " + std::to_string(MaxRepeatedBytes) +
+                          " bytes", t, at};
+    out.resize(first + n * static_cast<std::size_t>(count));
+    for (std::size_t i = first + n; i < out.size(); ++i) out[i] = out[i - n];
+    at = end + 1;
+  }
 }
 
 // NAME: text up to 11 bytes ended by '#' and filled with blanks, 12 bytes as they are,
@@ -256,7 +305,7 @@
 
 void Parse::line(const std::vector<std::string>& w, std::size_t n) {
   const std::string& kw = w[0];
-  if (kw == "trailing" && ended) return need(w, 1, 1, n), hex(w[1], out, n);
+  if (kw == "trailing" && ended) return need(w, 1, 1, n), runs(w[1], out, n);
   if (ended) throw Bad{n, "only trailing lines follow the end line"};
   if (kw == "module") return startmodule(w, n);
   if (kw == "end") {
@@ -321,14 +370,14 @@
   const std::string& kw = w[0];
   if (kw == "desc" || kw == "code" || kw == "link-bytes") {
     need(w, 1, 1, n);
-    hex(w[1], kw == "desc" ? d.desc : kw == "code" ? d.code : d.linkBytes, n);
+    runs(w[1], kw == "desc" ? d.desc : kw == "code" ? d.code : d.linkBytes, n);
   } else if (kw == "external") {
     need(w, 3, 3, n);
     d.externals.push_back({name(w[1], n), word(w[2], n), word(w[3], n), {}});
   } else if (kw == "items") {
     need(w, 1, 1, n);
     if (d.externals.empty()) throw Bad{n, "items before the first external line"};
-    hex(w[1], d.externals.back().items, n);
+    runs(w[1], d.externals.back().items, n);
   } else if (kw == "links") {
     need(w, 1, 1, n);
     d.links = word(w[1], n);
